The test helper that builds grey PNGs by hand spells out the same big-endian split of a 32-bit integer three times: for chunk lengths, checksums and the header's sizes. State that byte order once, so the copies cannot drift apart, and keep the generated files byte for byte the same.

PNG stores its 32-bit integers most significant byte first, and this builder writes that conversion out by hand in three places. The `chunk` lambda does it once for `n`, the data length, and again for `crc`. The `be` lambda then repeats the same four shifts and returns them as a fresh `Bytes`. Because `be` is declared after `chunk`, `chunk` cannot use it. Because it returns a vector, the height also needs a temporary `h` just to be copied into `ihdr`. A wrong shift in one copy would give a damaged file, and the resulting failure would look like a decoder problem rather than a mistake in the test.

I replace all three with one lambda, `put_u32`, declared ahead of `chunk`, which appends the four bytes to a buffer passed by reference. Moving `be` up unchanged would also remove the repetition, but each use except the width would still need a named temporary and an insert from its iterators. Appending is what every use wants, and taking the buffer as a parameter lets the same lambda serve both `png` and `ihdr`. I keep it local to the function, since the byte order matters to this builder and I see no need for a wider helper here.

The order inside `chunk` needs care. `start` must still be computed before the length is appended, because its `+ 4` skips those length bytes and leaves it pointing at the chunk type. The checksum is an argument to `put_u32`, so `crc32` has finished reading `png.data() + start` before the insert can reallocate `png`. It still covers the type and the data, which is `4 + data.size()` bytes.

For a width of 16384 and a height of 4096, the present lines build 00 00 40 00 in `ihdr`, build 00 00 10 00 in `h`, and copy the second after the first. The new lines append the same eight bytes directly. With the five bytes that follow, the IHDR data is 13 bytes long, so its length field is 00 00 00 0d both before and after. No new case is needed: any test that decodes a picture from this builder already depends on these fields being right.

@@ -311,24 +311,21 @@
     compressed->resize(size);
   }
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  // Appends `v` most significant byte first, as PNG stores its integers.
+  const auto put_u32 = [](Bytes& out, std::uint32_t v) {
+    out.insert(out.end(), {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
+                           static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)});
+  };
   const auto chunk = [&](const char* type, const Bytes& data) {
-    const auto n = static_cast<std::uint32_t>(data.size());
     const std::size_t start = png.size() + 4;
-    png.insert(png.end(), {static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
-                           static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)});
+    put_u32(png, static_cast<std::uint32_t>(data.size()));
     png.insert(png.end(), type, type + 4);
     png.insert(png.end(), data.begin(), data.end());
-    const auto crc = static_cast<std::uint32_t>(crc32(0, png.data() + start, static_cast<uInt>(4 + data.size())));
-    png.insert(png.end(), {static_cast<std::uint8_t>(crc >> 24), static_cast<std::uint8_t>(crc >> 16),
-                           static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc)});
-  };
-  const auto be = [](std::uint32_t v) {
-    return Bytes{static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
-                 static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
-  };
-  Bytes ihdr = be(width);
-  const Bytes h = be(height);
-  ihdr.insert(ihdr.end(), h.begin(), h.end());
+    put_u32(png, static_cast<std::uint32_t>(crc32(0, png.data() + start, static_cast<uInt>(4 + data.size()))));
+  };
+  Bytes ihdr;
+  put_u32(ihdr, width);
+  put_u32(ihdr, height);
   ihdr.insert(ihdr.end(), {8, 0, 0, 0, 0});
   chunk("IHDR", ihdr);
   chunk("IDAT", *compressed);
